The tests that run one compiled pattern over many subjects force the matcher to either simulate or memoize. The default mode, which switches from simulating to memoizing by itself as a program serves more subjects, is not held to the right answers there. Please cover a program that stays in the default mode across that switch, because callers get this mode unless they ask for another.

In the loop over the vectors, pMemo is matched with RegexMatchMode::Memoize and then with RegexMatchMode::Simulate, and both answers are compared with iWant from the plain simulation. The mode that matchRegex uses when no argument is given is Auto. It simulates the first few subjects and then remembers its steps in a memo that is built once. Neither forced call goes through that decision, so a fault in the switch itself would leave iGot equal to iWant and the test would pass.

I want the default mode compared in the same loop, but on a program of its own. Calling it on pMemo would be shorter, yet the forced Memoize call has probably built the memo by then, so the default mode would find it ready and never make the change by itself. A third program, pAuto, that is only ever matched without a mode argument starts with no matches behind it and meets the same subjects in the same order. The cost is one more compile per pattern and one more match per subject, which looks acceptable beside the three matches already made there.

The mismatch report has to change with this. It prints iGot as "memoized" and iWant as "simulated", and a wrong default answer must be recognisable as such. I keep it in a separate iAuto, count a mismatch when either iGot or iAuto differs from iWant, and print all three. Suppose the default mode answers 0 where iWant is 1 and both forced modes answer 1. At present nothing is counted. With iAuto in the condition, nMismatch rises by one and the message shows "default 0" beside "simulated 1". The limit on printed failures stays as it is.

That loop only compares modes with each other, so I also want a small test with fixed answers, where the expected result can be read off the pattern. Each case has one matching and one failing subject, and they alternate for 100 rounds on a single program. That makes 200 matches, which should be well past "the first few". For example, "\\bfoo\\b" must give 1 for "a foo b" and 0 for "afoo b" in the first round and in the last. Alternating matters because a state left over from one subject would most likely show in the answer for the next.

The cases are chosen where remembered steps have most to get wrong: word boundaries, the end anchor, the empty subject, a four-byte character and case folding. I do not assert that pDfa is set after some number of matches. The header promises only "a few subjects", so the exact point is the matcher's own business, and a test that fixed it would break on harmless tuning. What should be pinned down is that the answers do not depend on how many subjects came before.

@@ -119,8 +119,9 @@
   int nMismatch = 0;
   for (size_t i = 0; i < std::size(kVectors); i += 4) {
     const auto& v = kVectors[i];
-    RegexProgramPtr pMemo, pPlain;
+    RegexProgramPtr pMemo, pAuto, pPlain;
     ASSERT_EQ(compileRegex(v.zPattern, v.bNoCase != 0, &pMemo), nullptr);
+    ASSERT_EQ(compileRegex(v.zPattern, v.bNoCase != 0, &pAuto), nullptr);
     ASSERT_EQ(compileRegex(v.zPattern, v.bNoCase != 0, &pPlain), nullptr);
     pPlain->nPrefix = 0;
     pPlain->bFirstByteSkip = false;
@@ -132,9 +133,12 @@
         // Memoized and simulated, each with its shortcuts.
         int iGot = matchRegex(pMemo.get(), zSubject, RegexMatchMode::Memoize);
         if (iGot == iWant) iGot = matchRegex(pMemo.get(), zSubject, RegexMatchMode::Simulate);
-        if (iGot != iWant && ++nMismatch < 20) {
+        // The default mode has its own program, so that it starts to remember by itself.
+        int iAuto = matchRegex(pAuto.get(), zSubject);
+        if ((iGot != iWant || iAuto != iWant) && ++nMismatch < 20) {
           ADD_FAILURE() << "pattern \"" << v.zPattern << "\" subject \"" << zSubject << "\" nocase "
-                        << v.bNoCase << ": memoized " << iGot << ", simulated " << iWant;
+                        << v.bNoCase << ": memoized " << iGot << ", default " << iAuto
+                        << ", simulated " << iWant;
         }
       }
     }
@@ -166,6 +170,32 @@
   }
   EXPECT_GT(nYes, 500);
   EXPECT_LT(nYes, 2500);
+}
+
+TEST(RegexpMatch, DefaultModeKeepsItsAnswersOverManySubjects) {
+  // By default a program simulates its first few subjects and remembers its steps from then
+  // on; the answers must not depend on how many subjects came before, nor on which.
+  struct Case {
+    const char* zPattern;
+    bool bNoCase;
+    const char* zYes;
+    const char* zNo;
+  } cases[] = {
+      {"\\bfoo\\b", false, "a foo b", "afoo b"},
+      {"^[a-c]+$", false, "abcab", "abxab"},
+      {"(a$|b)c", false, "bc", "ac"},
+      {"[A-C]x", true, "bX", "dX"},
+      {"^.$", false, "😀", "😀😀"},
+      {"^$", false, "", "a"},
+  };
+  for (const auto& c : cases) {
+    RegexProgramPtr p;
+    ASSERT_EQ(compileRegex(c.zPattern, c.bNoCase, &p), nullptr) << c.zPattern;
+    for (int iRound = 0; iRound < 100; iRound++) {
+      ASSERT_EQ(matchRegex(p.get(), c.zYes), 1) << c.zPattern << " in round " << iRound;
+      ASSERT_EQ(matchRegex(p.get(), c.zNo), 0) << c.zPattern << " in round " << iRound;
+    }
+  }
 }
 
 TEST(RegexpCompile, FirstByteTable) {
